The N079 simulator accepts request lines whose hex fields are malformed. A stray character in a number is read as whatever digits come before it, and a write value with an odd digit at the end is stored without that digit. A formatting bug in the program under test can therefore pass unnoticed. Requests with malformed hex should be refused in the way their form already refuses: an ACT_ request gets no answer, a parameter read gets No Par, and a WFA_ write gets Error and stores nothing. Well-formed requests, including those with lower-case digits, must be answered as before.

The simulator stands in for an instrument, so its value lies in being at least as strict as the request format it checks. Today it is more lenient than that. The fields of a request go through HexValue, which calls strtol with base 16 and no end pointer. strtol stops at the first character that is not a hex digit and returns what it has, and it returns 0 when there are no digits at all. HexValue passes that number on with no sign that anything was wrong.

Bytes has the same weakness for write values. It walks the text in pairs and calls HexValue on each pair, so a pair without digits becomes a zero byte. Its loop condition, i + 1 < hex.size(), also drops an odd trailing digit. The comments describe both effects as intended, but in a simulator used for testing they hide exactly the mistakes a test should expose.

Take ACT_21_0G when one flight is stored. HexValue gives 0x21 for the action and 0 for the parameter, so the simulator sends the first flight as if ACT_21_00 had been asked for. The download under test succeeds even though its request is wrong. After the change, the parameter field fails to parse, the request counts as malformed, and nothing is sent.

Now take WFA_08_5802A when writing is enabled and FA parameter 8 exists. Bytes yields 0x58 0x02, the value is stored, and the echo repeats the whole line, trailing digit included. To the program this looks like a confirmed write. With strict parsing the answer is Error and the parameter keeps its old value. WFA_08_58ZZ is worse today, because it stores 0x58 followed by a zero byte that nobody sent.

I first have to decide what a malformed request should get. A new error text would be wrong, because it would invent protocol. The forms already have their own refusals: an unknown action gets no answer, a read of a missing parameter gets No Par, and a write that is not stored gets Error. Using those replies keeps the simulator within its existing vocabulary and leads the program under test into failure paths it probably already handles.

The smallest fix would be to make HexValue return an optional and test it at each call. That would spread five checks over three branches, each with its own early exit, among offsets such as line.substr(4, 2) and line.substr(7, 2). I prefer to separate reading from answering. ParseRequest recognises the form, checks every field and returns a RequestT, while Line acts only on a request that passed. A single test of wellFormed then covers all three forms.

The form has to survive a failed parse, because the refusal depends on it. For that reason RequestT holds the form and the wellFormed flag separately, and ParseRequest sets the form before it looks at the digits. The remaining fields are filled in only once all checks have passed, so a half-read number can never reach the switch.

Refusal maps a form to its text. For an action it returns an empty string, and Answer sends nothing for an empty answer, so no special case is needed in Line. The read and write branches use the same function for a parameter that does not exist and for a write that is not permitted, so each text is written once. A line of no known form is also not well formed and also gets an empty refusal, which matches its treatment today.

The shapes of the forms stay exactly as they are: nine characters for an action, six for a read, and at least seven for a write, with the underscores in the same positions. A read with a table name other than PA or FA gets No Par today because found stays false. I move that check into the parser, where it makes the request malformed, and the answer is still No Par.

Two borderline inputs deserve a deliberate choice. Lower-case digits work today because strtol accepts them, and nothing in the code calls for upper case in requests, so HexDigit accepts both cases. A write with nothing after the second underscore stores an empty value today. Zero digits form zero complete bytes, so HexBytes returns an empty string and such a write is still accepted. Refusing it would be a different rule from checking digits.

Inside the action branch the behaviour of the cases does not change. They read request.code and request.param in place of the two local integers. HexByte returns only values from 0 to 255, so the comparison with flights.size() still does its job, and a parameter at or beyond the count still gives No Data. A refused flight request never enters the switch, so it does not set flightStart_ either. That is right, because no flight answer begins.

Locking in the parameter branches also stays as it is. Parsing touches only the line, so it needs no lock, while the lookups in pa and fa and the store into fa still happen under mutex_. In the write branch the value is now decoded before the lock is taken, and the parameter is touched only when the whole value is valid. With noEcho set, a malformed write gets Error, just as a write refused for any other reason already does under that fault.

Some tests compare Requests().back() with the exact request they expect, and those already catch a malformed line. Others look only at the result of a transfer, and these gain the most from a strict simulator. The recorded requests themselves should stay unchanged, since the line is kept as received and the parser works on a read-only view of it. I expect the program to send complete two-digit fields and whole bytes, so the current tests should keep passing, but running the full suite still has to confirm that.

A test should pin each form with one bad field. RFA_0G should get No Par even when FA parameter 0 exists, since today it would read that parameter. After ACT_82_00, WFA_08_5802A should get Error and leave FA() unchanged, while WFA_08_5802 is stored and echoed. ACT_21_0G should get no answer, and FlightAnswerStart() should stay empty. A read such as RFA_1c should still succeed and repeat the request with its lower-case digit, so that the stricter check is not narrowed to upper case by accident.

@@ -1,7 +1,8 @@
 /*
  * Implements the N079 simulator's request handling on the simulator thread. OnBytes splits the
- * incoming bytes into lines, records each one as a request and hands it to Line, which parses the
- * ACT_, R.._ and WFA_ forms and builds the answer. Answer either sends the bytes at once, paces
+ * incoming bytes into lines, records each one as a request and hands it to Line. ParseRequest
+ * reads the ACT_, R.._ and WFA_ forms and checks their hex digits; Line then builds the answer, or
+ * the refusal of a malformed request. Answer either sends the bytes at once, paces
  * them at bytesPerSecond, or queues them in held_ with a virtual due time that AdvanceTo releases
  * when the rig's clock moves. SendFollowed, together with Idle and LinesReceived, lets the rig's
  * clock wait for the simulator before time passes. Stores shared with test threads are read and
@@ -14,23 +15,113 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace qbsim {
 
 namespace {
 
-// strtol stops at the first character that is not hex, so "5G" gives 5, and text with no hex
-// digits gives 0.
-int HexValue(const std::string &text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 16)); }
-
-// Each pair of hex digits becomes one byte. An odd trailing digit is dropped, so "5802A" gives the
-// two bytes 0x58 0x02.
-std::string Bytes(const std::string &hex) {
+// The value of one hex digit, upper or lower case; nothing for any other character.
+std::optional<int> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return std::nullopt;
+}
+
+// Each pair of hex digits becomes one byte, so "5802" gives the two bytes 0x58 0x02. An odd number
+// of digits, or any character that is not a hex digit, gives nothing. Empty text gives no bytes
+// and is valid.
+std::optional<std::string> HexBytes(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
   std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(HexValue(hex.substr(i, 2)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const std::optional<int> high = HexDigit(hex[i]);
+    const std::optional<int> low = HexDigit(hex[i + 1]);
+    if (!high || !low) return std::nullopt;
+    out += static_cast<char>((*high << 4) | *low);
+  }
   return out;
+}
+
+// The number that exactly two hex digits give, 0 to 255; nothing for any other text.
+std::optional<int> HexByte(std::string_view text) {
+  const std::optional<std::string> bytes = HexBytes(text);
+  if (!bytes || bytes->size() != 1) return std::nullopt;
+  return static_cast<unsigned char>(bytes->front());
+}
+
+// The forms of a request line, told apart by length, prefix and underscores alone. None is a line
+// that has none of these forms.
+enum class FormT {
+  None,
+  Action,  // ACT_21_03
+  Read,    // RPA_01, RFA_1C
+  Write,   // WFA_08_5802
+};
+
+// A request line taken apart. The form is set even when the line is malformed, because the refusal
+// depends on it; the fields after wellFormed are set only when wellFormed is true.
+struct RequestT {
+  FormT form = FormT::None;
+  bool wellFormed = false;
+  int code = 0;       // the action, or the number of the parameter read or written
+  int param = 0;      // the parameter of an action
+  std::string table;  // "PA" or "FA", the table of a read
+  std::string value;  // the bytes of a write
+};
+
+RequestT ParseRequest(std::string_view line) {
+  RequestT request;
+  if (line.size() == 9 && line.substr(0, 4) == "ACT_" && line[6] == '_') {
+    // Action and parameter are two hex digits each, so ACT_21_03 gives action 0x21 and parameter
+    // 3.
+    request.form = FormT::Action;
+    const std::optional<int> code = HexByte(line.substr(4, 2));
+    const std::optional<int> param = HexByte(line.substr(7, 2));
+    if (!code || !param) return request;
+    request.code = *code;
+    request.param = *param;
+    request.wellFormed = true;
+  } else if (line.size() == 6 && line[0] == 'R' && line[3] == '_') {
+    // Example: RFA_1C reads FA parameter 0x1C, which is 28. A table name other than PA or FA makes
+    // the request malformed.
+    request.form = FormT::Read;
+    const std::string_view table = line.substr(1, 2);
+    const std::optional<int> code = HexByte(line.substr(4, 2));
+    if (!code || (table != "PA" && table != "FA")) return request;
+    request.code = *code;
+    request.table = std::string(table);
+    request.wellFormed = true;
+  } else if (line.size() >= 7 && line.substr(0, 4) == "WFA_" && line[6] == '_') {
+    // Example: WFA_08_5802 writes the bytes 0x58 0x02 into FA parameter 8. WFA_08_5802A is
+    // malformed, because its last byte lacks a digit.
+    request.form = FormT::Write;
+    const std::optional<int> code = HexByte(line.substr(4, 2));
+    const std::optional<std::string> value = HexBytes(line.substr(7));
+    if (!code || !value) return request;
+    request.code = *code;
+    request.value = *value;
+    request.wellFormed = true;
+  }
+  return request;
+}
+
+// The answer to a request that cannot be served. It is empty, which sends nothing, for actions and
+// for lines of no known form.
+std::string Refusal(FormT form) {
+  switch (form) {
+    case FormT::Read:
+      return "No Par\r\n";
+    case FormT::Write:
+      return "Error\r\n";
+    case FormT::None:
+    case FormT::Action:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -250,13 +341,15 @@
     Answer("Done\r\n");
     return;
   }
-  // ACT_21_03
-  if (line.size() == 9 && line.compare(0, 4, "ACT_") == 0 && line[6] == '_') {
-    // Action and parameter are two hex digits each, so ACT_21_03 gives action 0x21 and parameter
-    // 3.
-    const int action = HexValue(line.substr(4, 2));
-    const int param = HexValue(line.substr(7, 2));
-    switch (action) {
+  const RequestT request = ParseRequest(line);
+  // A malformed request changes no state. Its form decides the answer: ACT_21_0G gets none, RFA_0G
+  // gets No Par and WFA_08_5802A gets Error.
+  if (!request.wellFormed) {
+    Answer(Refusal(request.form));
+    return;
+  }
+  if (request.form == FormT::Action) {
+    switch (request.code) {
       case 0xBD:
         // The identity faults are checked in order, so identLfOnly wins over identPadded.
         if (faults.identLfOnly)
@@ -271,7 +364,8 @@
         std::vector<std::string> lines;
         // Action 0x11 lists the PA table and 0x10 the FA table, one "number;listed length" line
         // per entry in ascending number order. For example, a firmware entry gives "2;2".
-        for (const auto &[nr, p] : action == 0x11 ? pa : fa) lines.push_back(std::to_string(nr) + ";" + std::to_string(p.listedLen));
+        for (const auto &[nr, p] : request.code == 0x11 ? pa : fa)
+          lines.push_back(std::to_string(nr) + ";" + std::to_string(p.listedLen));
         ListAnswer(lines, "Done");
         break;
       }
@@ -294,11 +388,12 @@
           flightStart_ = std::chrono::steady_clock::now();
         }
         // A parameter at or beyond the count of stored flights gives No Data.
-        Answer(param < static_cast<int>(flights.size()) ? flights[static_cast<std::size_t>(param)] : "No Data\r\n");
+        Answer(request.param < static_cast<int>(flights.size()) ? flights[static_cast<std::size_t>(request.param)]
+                                                                : "No Data\r\n");
         break;
       case 0x31:
       case 0x41: {
-        const std::vector<std::string> points = action == 0x31 ? Waypoints() : Route();
+        const std::vector<std::string> points = request.code == 0x31 ? Waypoints() : Route();
         // An empty store still sends an end line, No Data instead of Done.
         ListAnswer(points, points.empty() ? "No Data" : "Done");
         break;
@@ -307,7 +402,7 @@
       case 0x40: {
         {
           std::lock_guard lock(mutex_);
-          (action == 0x30 ? waypoints_ : route_).clear();
+          (request.code == 0x30 ? waypoints_ : route_).clear();
         }
         Answer("Done\r\n");
         break;
@@ -315,7 +410,7 @@
       case 0x32:
       case 0x42:
         // No answer is sent here; it comes with the data line that follows.
-        dataLineFor_ = action;
+        dataLineFor_ = request.code;
         break;
       // Unknown actions get no answer.
       default:
@@ -323,58 +418,47 @@
     }
     return;
   }
-  // RPA_01, RFA_1C
-  if (line.size() == 6 && line[0] == 'R' && line[3] == '_') {
-    // Example: RFA_1C reads FA parameter 0x1C, which is 28. The answer is the request, an
-    // underscore and the value's hex digits; firmware 0x1234 gives RPA_02_3412.
-    const std::string table = line.substr(1, 2);
-    const int nr = HexValue(line.substr(4, 2));
-    const auto &params = table == "PA" ? pa : fa;
-    std::string value;
-    bool found = false;
+  if (request.form == FormT::Read) {
+    const bool fromPa = request.table == "PA";
+    std::optional<std::string> value;
     {
       std::lock_guard lock(mutex_);
-      // A table name other than PA or FA finds nothing, so it gets No Par just like a missing
-      // number.
-      if (auto it = params.find(nr); it != params.end() && (table == "PA" || table == "FA")) {
-        found = true;
-        value = it->second.bytes;
-      }
-    }
-    if (!found) {
-      Answer("No Par\r\n");
+      const auto &params = fromPa ? pa : fa;
+      if (auto it = params.find(request.code); it != params.end()) value = it->second.bytes;
+    }
+    // A number that the table does not hold is refused like a malformed one.
+    if (!value) {
+      Answer(Refusal(request.form));
       return;
     }
-    if (table == "PA" && faults.shortPaValues) value = value.substr(0, 1);
-    Answer(line + "_" + SimHex(value) + "\r\n");
-    return;
-  }
-  // WFA_08_5802
-  if (line.size() >= 7 && line.compare(0, 4, "WFA_") == 0 && line[6] == '_') {
-    // Example: WFA_08_5802 writes the bytes 0x58 0x02 into FA parameter 8.
-    const int nr = HexValue(line.substr(4, 2));
-    bool stored = false;
-    {
-      std::lock_guard lock(mutex_);
-      // A write is stored only after write enable and only for an FA number that exists; anything
-      // else gets Error.
-      if (auto it = fa.find(nr); writeEnabled_ && it != fa.end()) {
-        it->second.bytes = Bytes(line.substr(7));
-        stored = true;
-      }
-    }
-    if (!stored) {
-      Answer("Error\r\n");
-      return;
-    }
-    // With noEcho the value is stored but nothing is answered.
-    if (faults.noEcho) return;
-    std::string echo = line;
-    // A final 0 becomes 1 and any other final character becomes 0, so the echo never matches the
-    // request.
-    if (faults.alteredEcho) echo.back() = echo.back() == '0' ? '1' : '0';
-    Answer(echo + "\r\n");
-  }
+    if (fromPa && faults.shortPaValues) value = value->substr(0, 1);
+    // The answer is the request, an underscore and the value's hex digits; firmware 0x1234 gives
+    // RPA_02_3412.
+    Answer(line + "_" + SimHex(*value) + "\r\n");
+    return;
+  }
+  // Only a write is left here.
+  bool stored = false;
+  {
+    std::lock_guard lock(mutex_);
+    // A write is stored only after write enable and only for an FA number that exists; anything
+    // else gets Error.
+    if (auto it = fa.find(request.code); writeEnabled_ && it != fa.end()) {
+      it->second.bytes = request.value;
+      stored = true;
+    }
+  }
+  if (!stored) {
+    Answer(Refusal(request.form));
+    return;
+  }
+  // With noEcho the value is stored but nothing is answered.
+  if (faults.noEcho) return;
+  std::string echo = line;
+  // A final 0 becomes 1 and any other final character becomes 0, so the echo never matches the
+  // request.
+  if (faults.alteredEcho) echo.back() = echo.back() == '0' ? '1' : '0';
+  Answer(echo + "\r\n");
 }
 
 }  // namespace qbsim
